The statistics memory benchmark only registers modules that stay: it runs two passes over one fixed set and makes one scrape. It says nothing about modules that leave the store, although the collector is supposed to take back their gauges. In a cluster where modules are redeployed under new names, anything the collector keeps per departed module would add up unnoticed. We want the benchmark program to also report what the collector still holds after a whole population has come and gone, and how much each further population of new names adds. The existing figures must keep their meaning.

Today the benchmark stores modules named `module-0`, `module-1` and so on before it takes its first measurement, and then runs `DoServicesStats` twice over that same set. The second pass meets the names of the first one, and no name ever leaves. The held figure therefore describes a population that only exists. It cannot tell a collector that cleans up from one that leaves a map entry or a string behind for every name it has ever seen.

The collector has a contract for departures. `Forget` takes back the two gauges of a module that left the store, and a later pass after a new registration makes them anew. The program around it relies on this to keep memory bounded when modules come and go, so a memory benchmark for the collector should exercise it. What is missing is a cycle of register, pass, leave and forget, repeated with names that have not been used before.

I make this a second benchmark function, `BM_StatisticsChurnMemory`, rather than a further stage of the present one. The present function reads the resident size around its passes and its scrape, and that only means something while the heap has not yet grown from other work. A churn stage inside it would also have to follow the scrape and share its counters. As a separate function registered after `BM_StatisticsMemory`, the churn runs second in a default run, so the resident figures still start from the same heap. The churn itself reads only the allocator's count of bytes in use, as differences, so pages left over from the first benchmark do not matter to it.

The two functions need the same registration loop and the same way of driving a pass to its end on an `io_context`. I move both into helpers, `RegisterModules` and `RunPass`, instead of writing them twice. `RegisterModules` takes the number of the first module, so the existing benchmark passes 0 and stores exactly the records it stores now. `ModuleName` builds the name in one place, because the churn has to hand `Forget` the same text that was registered. `RegisterModules` takes the store by its `services_storage::Interface`, so I include that header directly.

The store's own memory must stay out of the result, since it also grows with registrations and shrinks when they go. I could compare the allocator's count at the start and end of a round, but then a table that the store keeps at its grown size would be charged to the collector. Instead I sum two differences per round: the one across the pass, with the store already filled, and the one across the `Forget` calls, with the store already emptied by `DeleteAll`. The first is normally positive and the second negative, and their sum is what the collector and its registry keep. This assumes that a pass only reads the store and leaves no lasting allocation there, which is probably so.

One number for what is kept would be ambiguous. A hash table that has grown for 100,000 names may well keep its buckets after they are erased, and that is a one-time cost, not a leak. So I remember the balance after the first round and report it as `kept_B_per_module`, and I report the average addition of the later rounds as `growth_B_per_module`. With four iterations, three rounds contribute to the growth figure, and the divisor `rounds - 1` is 3.

Two worked cases show why both figures are needed. Suppose the collector kept 24 bytes for every departed name. The balance would be 2,400,000 bytes after the first round and 9,600,000 after the fourth, so both kept and growth come out as 24. Suppose instead that it only kept a table of 1,600,000 bytes that later rounds reuse. Then kept is 16 and growth is 0. Under the present code neither situation changes any figure, because no module ever leaves.

The names must be new in every round. If each round reused `module-0` to `module-99999`, an entry left behind would simply be found again and the growth would look like zero. Round numbers therefore shift the range: the second round starts at `module-100000` and the fourth ends at `module-399999`. Continuing the numbers also keeps the names about as long as they are in the first benchmark, so a longer prefix does not push them into separately allocated strings and distort the cost per module.

The number in the back URL goes beyond any valid port, but that is already the case for the higher numbers today, and the fake probe opens no connection. The order inside a round follows the contract: the records leave the store first and are forgotten afterwards, and no pass is under way at that moment because `RunPass` returns only when the `io_context` has run out of work. The time reported for the churn covers the whole round, including registration, so I say in the comment that it is not the figure to read.

There is no pass or fail threshold here, since a benchmark reports and does not judge. What is worth checking on a first run is that the growth figure stays near zero and that 100,000 `Forget` calls per round finish in reasonable time, which depends on how the collector removes a gauge. A unit test of the collector could pin down the matching behaviour, namely that a forgotten module's series disappear from the registry.

@@ -5,7 +5,12 @@
 // shows what the collector holds for good (held_B_per_module) and what the scrape's answer holds
 // (answer_B_per_module). Next to the registry's own figure (bytes_per_module of
 // bench/registry_bench.cc) this is what a running service holds per module
-// (bench/service_memory.sh measures that whole):
+// (bench/service_memory.sh measures that whole).
+//
+// A second benchmark measures modules that come and go, in rounds of 100 000 new names each:
+// what the collector still holds once the first round's modules are forgotten
+// (kept_B_per_module) and what each later round adds to that (growth_B_per_module; a figure
+// that stays above 0 is memory lost with every departed module):
 //   build-release/bench/statistics_memory_bench
 #include <benchmark/benchmark.h>
 
@@ -21,6 +26,7 @@
 #include "src/cmd/huge_pages.h"
 #include "src/remote_service/remote_service_testing.h"
 #include "src/repository/in_memory_storage.h"
+#include "src/services_storage/services_storage.h"
 #include "src/statistics/statistics.h"
 #include "tools/metrics/exposition.h"
 #include "tools/testing/silent_logger.h"
@@ -40,20 +46,35 @@
   return static_cast<double>(bytes);
 }
 
+std::string ModuleName(int64_t i) { return "module-" + std::to_string(i); }
+
+// Stores `n` modules, numbered from `first`.
+void RegisterModules(discovery::services_storage::Interface& store,
+                     const discovery::app_models::UserContext& ctx, int64_t first, int64_t n) {
+  for (int64_t i = first; i < first + n; ++i) {
+    store.Upsert(ctx, {.version = "1.0.0",
+                       .back_url = "http://10.0.0.1:" + std::to_string(i),
+                       .name = ModuleName(i),
+                       .type = "core",
+                       .status = "UP",
+                       .heartbeat_interval = 3600});
+  }
+}
+
+// One collection pass, run to its end on this thread.
+void RunPass(discovery::statistics::Interface& collector) {
+  boost::asio::io_context io;
+  boost::asio::co_spawn(io, collector.DoServicesStats(tools::Context()), boost::asio::detached);
+  io.run();
+}
+
 void BM_StatisticsMemory(benchmark::State& state) {
   discovery::cmd::BackHeapWithHugePages();
   const int64_t n = state.range(0);
   tools::testing::SilentLogger logger;
   auto store = discovery::repository::NewInMemoryServicesStorage();
   discovery::app_models::UserContext ctx{tools::Context()};
-  for (int64_t i = 0; i < n; ++i) {
-    store->Upsert(ctx, {.version = "1.0.0",
-                        .back_url = "http://10.0.0.1:" + std::to_string(i),
-                        .name = "module-" + std::to_string(i),
-                        .type = "core",
-                        .status = "UP",
-                        .heartbeat_interval = 3600});
-  }
+  RegisterModules(*store, ctx, 0, n);
   discovery::remote_service::FakeProbe probe;  // every module answers
   auto registry = discovery::statistics::NewRegistry();
   auto collector =
@@ -61,9 +82,7 @@
   const long before = ResidentBytes();
   const double allocated_before = AllocatedBytes();
   for (auto _ : state) {
-    boost::asio::io_context io;
-    boost::asio::co_spawn(io, collector->DoServicesStats(tools::Context()), boost::asio::detached);
-    io.run();
+    RunPass(*collector);
   }
   const long after_passes = ResidentBytes();
   const double allocated_after_passes = AllocatedBytes();
@@ -84,6 +103,42 @@
 
 BENCHMARK(BM_StatisticsMemory)->Arg(100'000)->Iterations(2);
 
+// Each round registers modules of new names, runs a pass, empties the store and forgets them.
+// Only what the pass and the forgetting change is counted, so the store's own memory stays out;
+// the time is the whole round's and not the figure to read. Registered after
+// BM_StatisticsMemory, whose resident sizes need a heap that has not grown yet.
+void BM_StatisticsChurnMemory(benchmark::State& state) {
+  discovery::cmd::BackHeapWithHugePages();
+  const int64_t n = state.range(0);
+  tools::testing::SilentLogger logger;
+  auto store = discovery::repository::NewInMemoryServicesStorage();
+  discovery::app_models::UserContext ctx{tools::Context()};
+  discovery::remote_service::FakeProbe probe;  // every module answers
+  auto registry = discovery::statistics::NewRegistry();
+  auto collector =
+      discovery::statistics::NewService(registry, store.get(), &probe, {.logger = &logger});
+  int64_t rounds = 0;
+  double kept = 0, kept_after_first = 0;
+  for (auto _ : state) {
+    const int64_t first = rounds * n;
+    RegisterModules(*store, ctx, first, n);
+    const double before_pass = AllocatedBytes();
+    RunPass(*collector);
+    kept += AllocatedBytes() - before_pass;
+    store->DeleteAll(ctx);
+    const double before_forget = AllocatedBytes();
+    for (int64_t i = first; i < first + n; ++i) collector->Forget(ModuleName(i));
+    kept += AllocatedBytes() - before_forget;
+    if (++rounds == 1) kept_after_first = kept;
+  }
+  const double modules = static_cast<double>(n);
+  state.counters["kept_B_per_module"] = kept_after_first / modules;
+  state.counters["growth_B_per_module"] =
+      (kept - kept_after_first) / (modules * static_cast<double>(rounds - 1));
+}
+
+BENCHMARK(BM_StatisticsChurnMemory)->Arg(100'000)->Iterations(4);
+
 }  // namespace
 
 BENCHMARK_MAIN();
